GetDlgItemInt checks the range of a number in two stages, and its signed and unsigned paths each report success separately. Have the function state its accepted range once and succeed in one place, so the rules are easier to follow. Results must stay the same.

The digit loop in GetDlgItemInt compares v with 0xFFFFFFFF after each digit, whatever isSigned says. Once the loop ends, a signed call compares v a second time, with 0x80000000 when negative is set and 0x7FFFFFFF otherwise. The signed branch then sets translated and returns, and the unsigned path repeats both steps below it. To know which numbers are accepted, a reader has to combine the check in the loop with the one after it, and the success step exists twice.

All three bounds depend only on isSigned and negative, and both are settled before the first digit is read. I therefore pick the bound once, ahead of the loop, and let the check after each digit use it. The alternative is to keep the loop's wide check and only merge the two endings, but that still leaves two range checks for signed input. With a single bound, the code after the loop only has to set translated and return, negating v when negative is set. The merged return relies on negative being set only for signed calls. The sign handling ahead of this code probably guarantees that, but I have to confirm it.

Rejecting earlier does not alter any result. Another digit never makes v smaller, so a signed value that passes its bound partway would also fail the check after the loop, and a bad character later in the text returns 0 anyway. The overflow argument still holds, because no bound is above 0xFFFFFFFF and v is checked before it is multiplied again. The negation stays in 64 bits for 0x80000000.

Take "3000000000" with isSigned TRUE. Today the loop accepts all ten digits and the later check returns 0; with the single bound, the tenth digit takes v past 0x7FFFFFFF and the loop itself returns 0. "-5" gives 0xFFFFFFFB both ways. The watermark edit code reads signed numbers and the device page unsigned ones, so both modes matter. A test should pin "-2147483648" and "2147483647" as accepted when signed, "2147483648" as refused when signed but accepted when unsigned, and "4294967296" as refused in both modes, checking translated each time.

@@ -78,6 +78,9 @@
   }
   // Empty text, spaces alone or a lone minus sign hold no digits.
   if (i == text.size()) return 0;
+  // The largest magnitude accepted. The negative side reaches one further than the positive:
+  // "-2147483648" is accepted, "2147483648" is not.
+  const ULONGLONG limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   ULONGLONG v = 0;
   for (; i < text.size(); ++i) {
     char16_t ch = text[i];
@@ -89,18 +92,12 @@
     }
     v = v * 10 + ULONGLONG(ch - u'0');
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    if (v > 0xFFFFFFFFull) return 0;
-  }
-  if (isSigned) {
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return 0;
-    if (translated) *translated = TRUE;
-    // Negated in 64 bits because 0x80000000 has no positive INT counterpart; "-5" returns
-    // 0xFFFFFFFB.
-    return negative ? UINT(-LONGLONG(v)) : UINT(v);
+    if (v > limit) return 0;
   }
   if (translated) *translated = TRUE;
-  return UINT(v);
+  // Negated in 64 bits because 0x80000000 has no positive INT counterpart; "-5" returns
+  // 0xFFFFFFFB.
+  return negative ? UINT(-LONGLONG(v)) : UINT(v);
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
